A role profile can only take its starting credentials from source_profile or a web identity token file. If it names credential_source, the whole credential chain fails to build, so a profile meant to assume a role from container or instance credentials is unusable. Please accept EcsContainer and Ec2InstanceMetadata there. A named source that is not configured, or is disabled, should remain a set-up error that says why. Environment and unknown values should still be refused, with an error naming the value. The error for a role without any source should mention credential_source too.

The role branch of ProfileProvider knows two ways to get a role's credentials: a source_profile, whose provider is wrapped, and a web_identity_token_file. A non-empty credential_source is only looked at to return an Error. Because NewDefaultCredentialsChain returns any error from ProfileProvider at once, such a profile does not merely drop out of the list. It stops the build before the container and instance metadata sources are reached.

Take AWS_PROFILE set to app, the config file loaded, and a profile app with a role_arn and credential_source = Ec2InstanceMetadata. Today the build ends with "profile app: credential_source is not supported; name a source_profile". What I want is a source named "profile app" that fetches the instance credentials, signs AssumeRole with them and serves the result, followed by the plain instance metadata source as before.

The pieces already exist. FetchContainerCredentials and FetchInstanceCredentials are there, and so are the checks on their addresses. The trouble is where they are put together: the tail of NewDefaultCredentialsChain builds both providers inline, after the profile has been resolved, with a local lambda that makes the short-timeout client. ProfileProvider has no way to reach them.

I could call the fetch functions directly from the role branch, but that would give two providers for the same endpoint, each with its own cache. The header promises that threads share one cached copy and that one refresh runs at a time, and I want that to hold per endpoint. So I introduce MachineSources, which builds each of the two providers at first need and hands out the same one afterwards. The chain and the role profile both ask it.

Sharing also matters on failure. If the metadata service does not answer, the role provider fails, and ChainProvider moves on to the next source, which may be the very same instance metadata. NewRefreshingProvider holds a failure for 2000 milliseconds by default, so with a shared provider the second question is normally answered from that held failure. With separate providers, the first signing would wait for the same dead address twice.

MachineSources keeps a reference to the Environment, so it must not outlive the build. It is a local in NewDefaultCredentialsChain, and ChainContext refers to it in the same way as it refers to the files. The provider lambdas copy the client, the address and the token settings, so nothing in them points back to the object or the environment. The short-timeout client is still created only when one of the two sources needs it and the caller passed none.

The role branch becomes its own function, RoleProfileProvider, because it now has three kinds of source to choose from. The precedence stays as it is: source_profile first, then web_identity_token_file, then credential_source. A profile that sets both source_profile and credential_source works today with its source profile, and it keeps doing so. The depth check against kMaxRoleChain still comes before anything else in that branch, so the limit on nested roles applies as before.

SourceProfileProvider holds the existing source_profile logic, including the rule that a profile naming itself means its own static keys. Since it recurses into ProfileProvider, I need a forward declaration. The recursion also makes nesting work without extra code: a profile outer whose source_profile is app gets the app role provider as its base, and that one in turn rests on the instance credentials.

RoleProvider is the AssumeRole lambda taken out so that both kinds of source use it. It asks its base provider at every fetch rather than once at build time. That matters even more for container and instance credentials, because they expire: when the role is renewed, the base provider refreshes its own copy if that is close to expiry. The session name is still settled once per provider when the profile gives none.

I deliberately do not accept Environment. The chain puts a complete pair of environment keys in front of every profile, and a static provider always yields, so a role resting on those keys would never be assumed. Accepting the value would build quietly and then sign with the bare keys. Moving the role in front of the environment source would break the documented order. Refusing is the honest answer, and the error now gives that reason.

A source that is named but absent is an Error, in line with how a source_profile without credentials is treated. For EcsContainer with neither container variable set, the text is "profile app: credential_source EcsContainer: no container credentials address is set". With instance metadata turned off, Ec2InstanceMetadata ends in "AWS_EC2_METADATA_DISABLED is true". A malformed address is reported with the profile and the source in front of it. Names are compared exactly, so ec2instancemetadata in lower case is refused as unknown, and the error lists the two accepted values.

Two texts change for cases that already fail. The old blanket sentence about credential_source gives way to ones that name the value. A role_arn with no source at all now says "role_arn needs source_profile or credential_source", which still begins with the old wording. The build returns these errors to its caller in the config code, which probably passes them on at start-up.

When the role cannot be assumed at the first Get, the chain goes on to the later sources, as it does for every profile that yields nothing. For a role over instance credentials, this means the plain instance credentials may be served in the end. I keep that, because it is the contract of the chain: the first source that yields credentials wins.

Tests should pin down both accepted values, with the fake client checking that the STS call follows the metadata or container requests. They should cover a nested source_profile that leads to a credential_source, and a profile with both settings, where source_profile must win. They should also cover the refusals: Environment, an unknown name, a missing container address and disabled metadata, each with its text. One more case is worth having: when STS refuses the role, the fallback to instance metadata should serve the cached credentials without asking the endpoint a second time.

@@ -3,8 +3,8 @@
  * serves credentials from the first source that yields some. Settings are read while the chain is
  * built and copied into the providers, which therefore do not depend on the environment object
  * afterwards. A source that is not configured is left out, whereas a faulty setting ends the build
- * with an error. A profile with a role wraps the provider of its source profile, so roles nest and
- * are resolved from the innermost outwards.
+ * with an error. A profile with a role wraps the provider of its source profile or of its
+ * credential source, so roles nest and are resolved from the innermost outwards.
  */
 #include "s3/credentials.h"
 
@@ -96,12 +96,39 @@
   return it == section.end() ? std::string() : it->second;
 }
 
+// The container and instance metadata sources, each built at first need. The chain and a role
+// profile's credential_source get the same provider, so one endpoint has one cache, and a failure
+// met through the profile is not paid for again when the chain moves on.
+class MachineSources {
+ public:
+  // Keeps a reference to `env`, so the object must not outlive the chain build; the providers it
+  // returns may.
+  MachineSources(const Environment& env, std::shared_ptr<HttpClient> http)
+      : env_(env), http_(std::move(http)) {}
+
+  // nullptr when no container address is set.
+  Result<std::shared_ptr<CredentialsProvider>> Container();
+  // nullptr when AWS_EC2_METADATA_DISABLED is true.
+  Result<std::shared_ptr<CredentialsProvider>> InstanceMetadata();
+
+ private:
+  // The caller's client, else one with short time-outs, created at first need and shared by both
+  // sources.
+  std::shared_ptr<HttpClient> Http();
+
+  const Environment& env_;
+  std::shared_ptr<HttpClient> http_;
+  std::shared_ptr<CredentialsProvider> container_;
+  std::shared_ptr<CredentialsProvider> instance_metadata_;
+};
+
 // What building the chain needs besides the environment.
 struct ChainContext {
-  // The two references are valid only during the chain build, so provider lambdas must copy what
-  // they need and never hold the context.
+  // The references are valid only during the chain build, so provider lambdas must copy what they
+  // need and never hold the context.
   const Environment& env;
   const SharedFiles& files;
+  MachineSources& machine;
   std::shared_ptr<HttpClient> http;
   // Kept as a Result because a failure matters only to sources that call STS; NeedSts reports it
   // for them.
@@ -122,6 +149,23 @@
   std::shared_ptr<HttpClient> http = context.http;
   return NewRefreshingProvider(
       [=]() { return AssumeRoleWithWebIdentity(*http, sts, role_arn, session_name, token_file); });
+}
+
+// Assumes `role_arn` with the credentials of `base`. Asks `base` at each fetch, so a role is never
+// assumed with source credentials saved at build time; the signing time is taken afresh too.
+std::shared_ptr<CredentialsProvider> RoleProvider(const ChainContext& context, StsEndpoint sts,
+                                                  std::shared_ptr<CredentialsProvider> base,
+                                                  std::string role_arn, std::string session_name,
+                                                  std::string external_id) {
+  if (session_name.empty()) session_name = NewSessionName();
+  // As above, a local copy keeps the context out of the lambda.
+  std::shared_ptr<HttpClient> http = context.http;
+  return NewRefreshingProvider([=]() -> Result<Credentials> {
+    auto source_credentials = base->Get();
+    if (!source_credentials) return source_credentials.error();
+    return AssumeRole(*http, sts, role_arn, session_name, external_id, *source_credentials,
+                      Clock::now());
+  });
 }
 
 // Static keys of a profile, nullptr when it has none; half a key pair is a
@@ -140,6 +184,82 @@
       Credentials{id, secret, Setting(settings, "aws_session_token"), std::nullopt});
 }
 
+// Defined below; a source_profile leads back to it.
+Result<std::shared_ptr<CredentialsProvider>> ProfileProvider(const ChainContext& context,
+                                                             const std::string& profile,
+                                                             int depth);
+
+// The credentials of the source_profile of a role profile, never nullptr.
+Result<std::shared_ptr<CredentialsProvider>> SourceProfileProvider(
+    const ChainContext& context, const IniSection& settings, const std::string& profile,
+    const std::string& source_profile, int depth) {
+  // A profile that names itself as source means its own static keys. Recursing instead would
+  // meet the same role_arn again until the depth limit.
+  Result<std::shared_ptr<CredentialsProvider>> source =
+      source_profile == profile ? StaticKeys(settings, profile)
+                                : ProfileProvider(context, source_profile, depth + 1);
+  if (source && !*source) {
+    return Error{"profile " + profile + ": source_profile " + source_profile +
+                 " has no credentials"};
+  }
+  return source;
+}
+
+// The credentials of the credential_source of a role profile, never nullptr: the profile depends
+// on the source it names, so an absent one is a fault here.
+Result<std::shared_ptr<CredentialsProvider>> CredentialSourceProvider(
+    const ChainContext& context, const std::string& profile, const std::string& name) {
+  const std::string who = "profile " + profile + ": credential_source " + name;
+  // Environment keys head the chain and always yield, so a role resting on them would never be
+  // assumed. Refusing is better than signing with the bare keys.
+  if (name == "Environment") {
+    return Error{who + " is not supported: environment keys are used before any profile"};
+  }
+  const bool container = name == "EcsContainer";
+  if (!container && name != "Ec2InstanceMetadata") {
+    return Error{who + " is not supported; use EcsContainer or Ec2InstanceMetadata"};
+  }
+  auto source = container ? context.machine.Container() : context.machine.InstanceMetadata();
+  if (!source) return Error{who + ": " + source.error().message};
+  if (!*source) {
+    return Error{who + (container ? ": no container credentials address is set"
+                                  : ": AWS_EC2_METADATA_DISABLED is true")};
+  }
+  return source;
+}
+
+// The credentials of a profile that has a role_arn, never nullptr.
+Result<std::shared_ptr<CredentialsProvider>> RoleProfileProvider(const ChainContext& context,
+                                                                 const IniSection& settings,
+                                                                 const std::string& profile,
+                                                                 int depth) {
+  const std::string who = "profile " + profile;
+  if (depth >= kMaxRoleChain) return Error{who + ": source_profile chain too long"};
+  const std::string role_arn = Setting(settings, "role_arn");
+  const std::string session_name = Setting(settings, "role_session_name");
+  const std::string source_profile = Setting(settings, "source_profile");
+  const std::string token_file = Setting(settings, "web_identity_token_file");
+  const std::string credential_source = Setting(settings, "credential_source");
+
+  // When several are set, source_profile wins, then the token file, then credential_source.
+  if (source_profile.empty() && !token_file.empty()) {
+    auto sts = NeedSts(context, who);
+    if (!sts) return sts.error();
+    return WebIdentityProvider(context, *sts, role_arn, session_name, token_file);
+  }
+  if (source_profile.empty() && credential_source.empty()) {
+    return Error{who + ": role_arn needs source_profile or credential_source"};
+  }
+  auto base = source_profile.empty()
+                  ? CredentialSourceProvider(context, profile, credential_source)
+                  : SourceProfileProvider(context, settings, profile, source_profile, depth);
+  if (!base) return base.error();
+  auto sts = NeedSts(context, who);
+  if (!sts) return sts.error();
+  return RoleProvider(context, *sts, *base, role_arn, session_name,
+                      Setting(settings, "external_id"));
+}
+
 // The credentials of a profile of the shared files; nullptr when it names
 // none.
 Result<std::shared_ptr<CredentialsProvider>> ProfileProvider(const ChainContext& context,
@@ -153,51 +273,11 @@
     return Error{"source profile " + profile + " does not exist"};
   }
   const IniSection& settings = *found;
-  const std::string who = "profile " + profile;
 
   // Without a loaded config file role_arn is ignored, and the profile falls through to its static
   // keys. When it is set, the role takes precedence over those keys.
-  const std::string role_arn =
-      context.files.config_loaded() ? Setting(settings, "role_arn") : std::string();
-  if (!role_arn.empty()) {
-    if (depth >= kMaxRoleChain) return Error{who + ": source_profile chain too long"};
-    std::string session_name = Setting(settings, "role_session_name");
-    if (session_name.empty()) session_name = NewSessionName();
-    const std::string source_profile = Setting(settings, "source_profile");
-    const std::string token_file = Setting(settings, "web_identity_token_file");
-    if (!source_profile.empty()) {
-      // A profile that names itself as source means its own static keys. Recursing instead would
-      // meet the same role_arn again until the depth limit.
-      Result<std::shared_ptr<CredentialsProvider>> source =
-          source_profile == profile ? StaticKeys(settings, profile)
-                                    : ProfileProvider(context, source_profile, depth + 1);
-      if (!source) return source.error();
-      if (!*source)
-        return Error{who + ": source_profile " + source_profile + " has no credentials"};
-      auto sts = NeedSts(context, who);
-      if (!sts) return sts.error();
-      std::shared_ptr<CredentialsProvider> base = *source;
-      std::shared_ptr<HttpClient> http = context.http;
-      const std::string external_id = Setting(settings, "external_id");
-      // Asks the source provider at each fetch, so a role is never assumed with source credentials
-      // saved at build time; the signing time is taken afresh too.
-      return NewRefreshingProvider([=, sts = *sts]() -> Result<Credentials> {
-        auto source_credentials = base->Get();
-        if (!source_credentials) return source_credentials.error();
-        return AssumeRole(*http, sts, role_arn, session_name, external_id, *source_credentials,
-                          Clock::now());
-      });
-    }
-    // Reached only without a source_profile, which wins when both are set.
-    if (!token_file.empty()) {
-      auto sts = NeedSts(context, who);
-      if (!sts) return sts.error();
-      return WebIdentityProvider(context, *sts, role_arn, session_name, token_file);
-    }
-    if (!Setting(settings, "credential_source").empty()) {
-      return Error{who + ": credential_source is not supported; name a source_profile"};
-    }
-    return Error{who + ": role_arn needs source_profile"};
+  if (context.files.config_loaded() && !Setting(settings, "role_arn").empty()) {
+    return RoleProfileProvider(context, settings, profile, depth);
   }
 
   auto keys = StaticKeys(settings, profile);
@@ -270,6 +350,39 @@
   return base;
 }
 
+std::shared_ptr<HttpClient> MachineSources::Http() {
+  if (!http_) {
+    http_ = NewCurlHttpClient(HttpClientOptions{kMetadataConnectTimeout, kMetadataStallTimeout});
+  }
+  return http_;
+}
+
+Result<std::shared_ptr<CredentialsProvider>> MachineSources::Container() {
+  if (container_) return container_;
+  auto container_url = ContainerUrl(env_);
+  if (!container_url) return container_url.error();
+  if (container_url->empty()) return std::shared_ptr<CredentialsProvider>();
+  std::shared_ptr<HttpClient> client = Http();
+  const std::string token = env_.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
+  const std::string token_path = env_.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
+  container_ = NewRefreshingProvider([client, url = *container_url, token, token_path]() {
+    return FetchContainerCredentials(*client, url, token, token_path);
+  });
+  return container_;
+}
+
+Result<std::shared_ptr<CredentialsProvider>> MachineSources::InstanceMetadata() {
+  if (instance_metadata_) return instance_metadata_;
+  // Checked before the endpoint, so a faulty address does not matter while the source is disabled.
+  if (env_.IsTrue("AWS_EC2_METADATA_DISABLED")) return std::shared_ptr<CredentialsProvider>();
+  auto endpoint = MetadataEndpoint(env_);
+  if (!endpoint) return endpoint.error();
+  std::shared_ptr<HttpClient> client = Http();
+  instance_metadata_ = NewRefreshingProvider(
+      [client, url = *endpoint]() { return FetchInstanceCredentials(*client, url); });
+  return instance_metadata_;
+}
+
 }  // namespace
 
 // The order in which sources are added is their order of preference. A set-up fault in a later
@@ -294,8 +407,9 @@
 
   auto files = SharedFiles::Load(env);
   if (!files) return files.error();
+  MachineSources machine(env, std::move(metadata_http));
   // A failed STS lookup does not stop the build here, so static keys work without it.
-  const ChainContext context{env, *files, http, ResolveStsEndpoint(env, region)};
+  const ChainContext context{env, *files, machine, http, ResolveStsEndpoint(env, region)};
 
   const std::string token_file = env.Get("AWS_WEB_IDENTITY_TOKEN_FILE");
   if (!token_file.empty()) {
@@ -313,37 +427,17 @@
   // The name matches the prefix ProfileProvider uses in its errors.
   if (*profile) sources.push_back({"profile " + files->profile(), *profile});
 
-  // Creates the short-timeout client at first need and shares it between the container and
-  // instance metadata sources.
-  auto make_metadata_http = [&]() {
-    if (!metadata_http) {
-      metadata_http =
-          NewCurlHttpClient(HttpClientOptions{kMetadataConnectTimeout, kMetadataStallTimeout});
-    }
-    return metadata_http;
-  };
-  auto container_url = ContainerUrl(env);
-  if (!container_url) return container_url.error();
-  if (!container_url->empty()) {
-    std::shared_ptr<HttpClient> client = make_metadata_http();
-    const std::string token = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN");
-    const std::string token_path = env.Get("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE");
-    sources.push_back(
-        {"container", NewRefreshingProvider([client, url = *container_url, token, token_path]() {
-           return FetchContainerCredentials(*client, url, token, token_path);
-         })});
-  }
+  // Both sources below stay in the chain even when the profile's role already rests on one of
+  // them; they are then the same provider.
+  auto container = machine.Container();
+  if (!container) return container.error();
+  if (*container) sources.push_back({"container", *container});
 
   // Added last, and unless disabled, so the chain can be empty only when this variable is true. An
   // empty chain still builds; Get then reports that no source is configured.
-  if (!env.IsTrue("AWS_EC2_METADATA_DISABLED")) {
-    auto endpoint = MetadataEndpoint(env);
-    if (!endpoint) return endpoint.error();
-    std::shared_ptr<HttpClient> client = make_metadata_http();
-    sources.push_back({"instance metadata", NewRefreshingProvider([client, url = *endpoint]() {
-                         return FetchInstanceCredentials(*client, url);
-                       })});
-  }
+  auto instance_metadata = machine.InstanceMetadata();
+  if (!instance_metadata) return instance_metadata.error();
+  if (*instance_metadata) sources.push_back({"instance metadata", *instance_metadata});
   return std::shared_ptr<CredentialsProvider>(std::make_shared<ChainProvider>(std::move(sources)));
 }
 
